The tests for stored points say little about damaged records. The short-record test tries a single six-byte input at the archive's default version. A record that ends just before its flag byte, or before the last byte of the version 2 layout, is therefore untested. Please make the tests check that a CDPoint record cut at any byte raises an archive error in file versions 2, 3 and the current one, and that a whole record consumes the expected number of bytes. Tests should be able to read a point at a chosen file version without repeating the archive setup each time.

The short-record test for CDPoint has one input, the six bytes 0000803f 0000, read at whatever version a new archive starts with. Those six bytes hold the first float, 1.0, and half of the second. The test therefore shows that a record ending inside a float raises CArchiveException, and nothing more. The part that makes a CDPoint record different from two plain floats, the bytes after them, is never cut.

Those trailing bytes are also where the versions differ. The existing version test reads 0000803f 00000040 55 00 aa twice. At version 2 the read ends at position 10 with flag 0, and at version 3 it ends at position 9 with flag 0x55. So there are two layouts with different lengths, and each has its own last byte that could be missing. If the reader stopped checking for that byte, the present tests would still pass.

Covering this takes many small reads at chosen versions, and the file has no short way to write one. Store wraps the writing side, but every read builds a CArchive by hand, sometimes sets the version, calls Serialize and then sometimes asks for the position. I want a counterpart to Store that takes the object, the bytes and a file version, and returns how many bytes the read consumed. I call it Load. Its version defaults to CArchive::kCurrentFileVersion, which is also the version a new archive starts at, so a caller that omits it gets the same read as before.

Returning the position matters more than saving lines. A record reader that consumes one byte too few can still give a correct point when the record is alone in its buffer, but it misplaces whatever follows in a real file. With the count as the return value, the round-trip test can require that the nine stored bytes are all consumed, which it does not check today. The low-byte test gets the same check.

Load also fixes an awkward detail. The header of CArchive says that the bytes must outlive an archive that loads from them, yet two tests pass a temporary straight to the constructor: one the result of Store(p), the other the result of Hex. That temporary is gone by the next statement, before Serialize runs. It is probably harmless, because the archive keeps its own QByteArray, but the tests should respect the documented rule. When the temporary is an argument to Load, it lives until the call returns, and the archive inside Load is destroyed before that.

I considered extending the short-record test with two or three more literal inputs, each with its own archive. That would cover the flag byte, but it repeats the setup and leaves the choice of lengths to whoever writes the list. Looping over every length below the full size is shorter and leaves no length out. I keep the full size in a small table beside each version: 10 for version 2, and 9 for both version 3 and the current version. Versions between 3 and the current one are not in the table, since version 3 and the current version already stand at the two ends of that range.

The shared input is 0000803f 00000040 55 00, ten bytes long. Each row first reads it whole and compares the consumed count with the table, so a wrong size in the table fails there instead of quietly shortening the loop. At version 2 that read returns 10. At version 3 it returns 9 and leaves the final 00 unread. Then each length from 0 up to one less than the full size must throw, which gives ten cuts for version 2 and nine for each of the other two rows.

Take the cut at eight bytes. The present lines never try it. Under the new lines the two floats are complete, 1.0 and 2.0, and at version 3 the flag byte is missing, so CArchiveException is expected. The nine-byte cut is different again: it is a whole record at version 3 but lacks the second trailing byte at version 2, so it must throw only there. The old six-byte input is still covered, because the first six bytes of the new input are the same and the current version is one of the rows.

I check only the exception type, not its kind. The archive distinguishes a short file from a bad count, and which of the two the version 2 bytes raise depends on how CDPoint reads them. I expect those reads to go through the archive's checked functions, since its header promises that every fault raises CArchiveException, but that is still worth confirming when the tests run.

The version test keeps its checks of the flag and the count for both versions, and version 3 now has its coordinates compared as well. A failure inside the loop has to say which row and which length it came from, so the messages carry the version and the number of bytes. The comment at the top of the file describes reading back through a second archive, so it has to mention Load instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the float point CFPoint and the flagged point CDPoint: float rounding of arithmetic, exact
  * equality, the archived record layout, and how CDPoint's flag is defaulted, toggled, copied,
- * stored and read for older file versions. Store writes an object through an archive over a byte
- * buffer, and the round-trip tests read the bytes back through a second archive built from that
- * buffer.
+ * stored and read for older file versions, whole and cut short. Store writes an object through an
+ * archive over a byte buffer, and Load reads an object from such bytes as a file of a given
+ * version and tells how many of them the record took.
  */
 #include "geometry/dpoint.h"
 
@@ -24,6 +24,16 @@
   CArchive ar(&out);
   object.Serialize(ar);
   return out;
+}
+
+// Reads `object` from the start of `bytes`, laid out as in a file of `version`. Returns the number
+// of bytes consumed.
+qsizetype Load(CObject& object, const QByteArray& bytes,
+               uint16_t version = CArchive::kCurrentFileVersion) {
+  CArchive in(bytes);
+  in.SetFileVersion(version);
+  object.Serialize(in);
+  return in.Position();
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
     ASSERT_EQ(bytes.size(), 9);
     // back starts with the other flag, so a read that skipped the flag would fail.
     CDPoint back(7, 7, 1 - flag);
-    CArchive in(bytes);
-    back.Serialize(in);
+    EXPECT_EQ(Load(back, bytes), 9);
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.flag, flag);
   }
@@ -101,8 +110,7 @@
   CDPoint p(1.0, 1.0, 0x1FE);
   EXPECT_EQ(Store(p), Hex("0000803f 0000803f fe"));
   CDPoint back;
-  CArchive in(Store(p));
-  back.Serialize(in);
+  EXPECT_EQ(Load(back, Store(p)), 9);
   // Only the low byte of 0x1FE is stored, and it reads back as 254, not -2.
   EXPECT_EQ(back.flag, 0xFE);  // zero-extended
 }
@@ -111,28 +119,35 @@
   const QByteArray old = Hex("0000803f 00000040 55 00 aa");
   {
     CDPoint p;
-    CArchive in(old);
     // Version 2 consumes two bytes after the floats and leaves the flag 0, while version 3 takes
     // the first of them, 0x55, as the flag and stops after nine bytes.
-    in.SetFileVersion(2);
-    p.Serialize(in);
+    EXPECT_EQ(Load(p, old, 2), 10);
     EXPECT_EQ(p, CDPoint(1.0, 2.0));
     EXPECT_EQ(p.flag, 0);
-    EXPECT_EQ(in.Position(), 10);
   }
   {
     CDPoint p;
-    CArchive in(old);
-    in.SetFileVersion(3);
-    p.Serialize(in);
+    EXPECT_EQ(Load(p, old, 3), 9);
+    EXPECT_EQ(p, CDPoint(1.0, 2.0));
     EXPECT_EQ(p.flag, 0x55);
-    EXPECT_EQ(in.Position(), 9);
   }
 }
 
 TEST(DPoint, ShortRecordRaisesAnArchiveError) {
-  CDPoint p;
-  // Six bytes do not even hold the two floats.
-  CArchive in(Hex("0000803f 0000"));
-  EXPECT_THROW(p.Serialize(in), CArchiveException);
+  const QByteArray record = Hex("0000803f 00000040 55 00");
+  // The bytes a whole record takes in each version.
+  const struct {
+    uint16_t version;
+    qsizetype size;
+  } layouts[] = {{2, 10}, {3, 9}, {CArchive::kCurrentFileVersion, 9}};
+  for (const auto& layout : layouts) {
+    CDPoint whole;
+    EXPECT_EQ(Load(whole, record, layout.version), layout.size) << "version " << layout.version;
+    // Every shorter length ends inside a float or before the last trailing byte.
+    for (qsizetype cut = 0; cut < layout.size; ++cut) {
+      CDPoint p;
+      EXPECT_THROW(Load(p, record.left(cut), layout.version), CArchiveException)
+          << "version " << layout.version << ", " << cut << " bytes";
+    }
+  }
 }
